Rework how a touch key's function selects its optional fields and the blocks it leads to. Today the field enumerator collects the function's fields in a new vector whenever a number after the fixed fields is asked for, so one walk repeats that work for each such number. The diagram code likewise collects its targets first and works with a preset reference kind that some functions overwrite. The function's fields should be readable in one place and found without a temporary list, and each reference kind should stand beside its targets. Field numbers, field order and diagram references must stay unchanged.

EnumerateFields answers one question per call: which field stands at number n. The numbers 0 to 4 are the texts, the next eleven are the fixed fields from m_type to m_font, and from 16 on the answer depends on the function and the signal event. Copying, comparing, archiving and the text export all work through this enumerator, so it is called again and again with rising numbers.

For n of 16 or more, the present code declares an empty vector named listed, fills it in a switch over the function and then picks one element. The vector dies when the call returns, so the next number builds it again. A function that lists no field, such as Login, leaves the vector empty, but each of the functions that list something fills it on the heap.

An I/O key with the event InpAnalog, which is 9, shows the cost best. The vector receives m_io and then the four scaling fields, which makes five entries. A full walk asks for the numbers 16 to 21, where 21 is the one that returns false. That makes six calls, and each of them collects all five pointers, although five of the calls use one pointer and the sixth uses none.

The cost is small for a single key, but the shape of the code bothers me more. The rule that a macro key has a value and a block jump has a block number is plain data, yet it is written as control flow with push_back and insert calls. Whoever wants to know the field order has to execute the switch in their head.

I therefore want the rule as a table. Each row of kListedFields names a function, the first and last event for which the row counts, and the field. The order of the rows is the order of the numbers. findListedField walks the rows, counts down the requested rank on each row that matches, and returns the field at rank 0 or nullptr when the rows run out. Nothing is collected on the way.

The rows need one type for fields of different classes. Pointers to data members would be awkward, because the members are private and a table outside the class cannot name them. The key has a public accessor for each of these fields, so a small template, fieldOf, takes the accessor as its template argument and returns the field as a DDataField pointer. The function then has the same signature for every field, and both tables can be constexpr arrays of plain function pointers.

The obvious smaller step is to keep the switch and replace the vector with a fixed array of five pointers and a counter. That would avoid the heap, but it would still rebuild the whole list to answer one number, and the order would still be hidden in statements. Keeping the vector as a member of the key is worse, because it would have to be refreshed on each change of the function or the event, and it would need the class declaration to change.

The event condition needs care. The signal field belongs to every I/O key, whatever its event is, including a value that no row of the event table has. I give that row the range from INT32_MIN to INT32_MAX, so it matches without a special case in the search. The same range serves the block number and the macro value, because for those functions the event plays no part today. The event value keeps its bounds Grouped to DecAnalog, which is 5 to 8, both included, and the scaling rows use InpAnalog for both bounds.

I can check the result with two keys. For an I/O key with event 9, number 20 has rank 4. Today listed[4] is m_gain. In the table the rows for the signal, minimum, maximum, offset and gain match in that order, while the row for the event value is skipped, so rank 4 is the gain again. Number 21 has rank 5, no row is left, and the call returns false as it does now. For a block jump, number 16 gives m_blockNo and number 17 gives false, before and after, even if the stored event happens to be 9.

The fixed fields go into a table of the same kind, kFixedFields. Their order matters, because the function and the event must have lower numbers than the fields they select; otherwise a walk that fills the key would choose the rows by old values. That warning belongs beside the table. kFirstListed is the sum of the five texts and the eleven fixed fields, so it stays 16. One present property also survives: the function and event are read on each call, so changing either during a walk still changes what later numbers mean.

AddDiagramReferences has the same habit of collecting first and answering later. It sets kind to kTouchKeyJump, lets the macro and I/O cases overwrite it, gathers the targets in a vector and adds the references in a loop at the end. For BlockJump, AlarmList and Main that vector holds at most one number. To know the kind of a block jump one has to see that its case does not touch the variable.

I do not push this part into a table. The targets come from quite different sources: a field, two questions to the terminal, a macro's jumps and the blocks that show a signal. A table would need a function per row and would be harder to read than the switch. A local lambda, refer, that takes the target and the kind is enough, because each case then states both together. A block jump from block 3 to block 7 calls AddReference with 3, 7 and kTouchKeyJump today and does so afterwards. A macro with jumps to 5 and 9 still gives two kKeyJump references in that order.

The guards in the switch stay as they are. Without a terminal, AlarmList and Main add nothing, and an I/O key with an empty signal adds nothing. The method still returns false. GetBlockNumber is now read before the switch instead of after it; it is a const query and the cases change nothing on the key, so from has the same value.

Tests should pin the numbering, since stored data probably depends on its order. I would walk an I/O key with the events 3, 5, 8 and 9, and expect one, two, two and five fields from number 16 on, each compared by address with its accessor. A block jump and a macro should list exactly one field each, also with event 9 set, and a function such as Login none. For the diagram, a recording sink can check target, kind and order for a block jump and for a macro with two jumps.

@@ -1,7 +1,8 @@
 /*
  * Ties a key's selectable function to the fields it needs, the checks they pass and the blocks it
- * leads to. The function and the signal event decide which fields EnumerateFields offers, and
- * AddDiagramReferences uses the function again to find target blocks. Proposed values are put into
+ * leads to. The function and the signal event decide which fields EnumerateFields offers, row by
+ * row in kListedFields, and AddDiagramReferences uses the function again to find target blocks.
+ * A function with fields of its own needs rows there and no code. Proposed values are put into
  * temporary fields and judged by the converter, several of them only after the base class has
  * accepted them. A terminal change can end the object's life: the key may be replaced by a key box
  * and deleted, so a caller must not count on it afterwards.
@@ -20,6 +21,7 @@
 #include "objects/lists/KeyListSeams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -110,6 +112,15 @@
     return IsValueAcceptedBy<TOGrTouchKey>(DGrTouchKey::kTypeId, check, static_cast<DDataField&>(candidate));
 }
 
+// Reaches one field of a key; the common signature lets fields of different classes share a table.
+using FieldAccess = DDataField* (*)(DGrTouchKey& key);
+
+template <auto Accessor>
+DDataField* fieldOf(DGrTouchKey& key)
+{
+    return &(key.*Accessor)();
+}
+
 bool isTextProperty(const std::string& name)
 {
     // The size test comes first, so name[4] exists and longer names fail: TEXT0 to TEXT4 pass,
@@ -140,6 +151,61 @@
     return static_cast<int32_t>(std::min<size_t>(longest, INT32_MAX));
 }
 
+// The fields every key has after its texts, in the order of their numbers. Type and IOEvent select
+// the rows of kListedFields, so they must stay in this table: a walk in ascending order then meets
+// them first, and the later numbers follow the values just read.
+constexpr FieldAccess kFixedFields[] = {
+    fieldOf<&DGrTouchKey::Type>,
+    fieldOf<&DGrTouchKey::SecurityLevel>,
+    fieldOf<&DGrTouchKey::BgColor>,
+    fieldOf<&DGrTouchKey::ButtonType>,
+    fieldOf<&DGrTouchKey::IOEventType>,
+    fieldOf<&DGrTouchKey::Symbol>,
+    fieldOf<&DGrTouchKey::SymbolPosition>,
+    fieldOf<&DGrTouchKey::TextPosition>,
+    fieldOf<&DGrTouchKey::TextColor>,
+    fieldOf<&DGrTouchKey::Adjust>,
+    fieldOf<&DGrTouchKey::Font>,
+};
+
+// The number of the first field that depends on the function: 5 texts and 11 fixed fields give 16.
+constexpr int kFirstListed = DGrTouchKey::kTextCount + static_cast<int>(std::size(kFixedFields));
+
+// A field that a function lists while the signal event lies from firstEvent to lastEvent.
+struct ListedField {
+    int32_t function;
+    int32_t firstEvent;
+    int32_t lastEvent;
+    FieldAccess field;
+};
+
+// The matching rows get the numbers from kFirstListed on, in this order. An I/O key with event 9
+// has the signal at 16, the minimum at 17 and the gain at 20; with event 3 it has only the signal.
+constexpr ListedField kListedFields[] = {
+    {TouchKeyFunction::IO, INT32_MIN, INT32_MAX, fieldOf<&DGrTouchKey::IO>},
+    {TouchKeyFunction::IO, TouchKeyEvent::Grouped, TouchKeyEvent::DecAnalog, fieldOf<&DGrTouchKey::EventValue>},
+    {TouchKeyFunction::IO, TouchKeyEvent::InpAnalog, TouchKeyEvent::InpAnalog, fieldOf<&DGrTouchKey::MinValue>},
+    {TouchKeyFunction::IO, TouchKeyEvent::InpAnalog, TouchKeyEvent::InpAnalog, fieldOf<&DGrTouchKey::MaxValue>},
+    {TouchKeyFunction::IO, TouchKeyEvent::InpAnalog, TouchKeyEvent::InpAnalog, fieldOf<&DGrTouchKey::Offset>},
+    {TouchKeyFunction::IO, TouchKeyEvent::InpAnalog, TouchKeyEvent::InpAnalog, fieldOf<&DGrTouchKey::Gain>},
+    {TouchKeyFunction::BlockJump, INT32_MIN, INT32_MAX, fieldOf<&DGrTouchKey::BlockNo>},
+    {TouchKeyFunction::Macro, INT32_MIN, INT32_MAX, fieldOf<&DGrTouchKey::Value>},
+};
+
+// The field at a rank, from 0, among those the key's function and event list; null past the last.
+DDataField* findListedField(DGrTouchKey& key, int rank)
+{
+    const int32_t function = key.Type().GetValue();
+    const int32_t event = key.IOEventType().GetValue();
+    for (const ListedField& row : kListedFields) {
+        if (row.function != function || event < row.firstEvent || event > row.lastEvent)
+            continue;
+        if (rank-- == 0)
+            return row.field(key);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- fields --------------------------------------------------------------------------------
@@ -248,41 +314,16 @@
         ref->index = n;
         return true;
     }
-    // Type and IOEvent have lower numbers than the fields they select, so a walk in ascending
-    // order meets them first and the list below follows the values just read. Moving them behind
-    // that list would break this.
-    DDataField* always[] = {&self.m_type,           &self.m_securityLevel, &self.m_bgColor,
-                            &self.m_buttonType,     &self.m_ioEvent,       &self.m_symbol,
-                            &self.m_symbolPosition, &self.m_textPosition,  &self.m_textColor,
-                            &self.m_adjust,         &self.m_font};
-    const int fixed = kTextCount + static_cast<int>(std::size(always));
-    if (n < fixed) {
-        ref->field = always[n - kTextCount];
+    if (n < kFirstListed) {
+        ref->field = kFixedFields[n - kTextCount](self);
         return true;
     }
-    // The fields the function lists.
-    std::vector<DDataField*> listed;
-    // Numbers 0 to 4 are the texts and 5 to 15 the fixed fields, so the list starts at 16. An I/O
-    // key with event 9 has the signal at 16, the minimum at 17 and the gain at 20, and 21 returns
-    // false; with event 3 only the signal is listed.
-    const int32_t event = self.m_ioEvent.GetValue();
-    switch (self.m_type.GetValue()) {
-    case TouchKeyFunction::IO:
-        listed.push_back(&self.m_io);
-        if (event >= TouchKeyEvent::Grouped && event <= TouchKeyEvent::DecAnalog)
-            listed.push_back(&self.m_eventValue);
-        else if (event == TouchKeyEvent::InpAnalog)
-            listed.insert(listed.end(), {&self.m_minValue, &self.m_maxValue, &self.m_offset, &self.m_gain});
-        break;
-    case TouchKeyFunction::BlockJump: listed.push_back(&self.m_blockNo); break;
-    case TouchKeyFunction::Macro: listed.push_back(&self.m_value); break;
-    default: break;
-    }
-    // The list is rebuilt on each call, so changing the function or event during a walk changes
-    // what the later numbers mean.
-    if (n - fixed >= static_cast<int>(listed.size()))
+    // The rows are matched anew on each call, so changing the function or event during a walk
+    // changes what the later numbers mean.
+    DDataField* field = findListedField(self, n - kFirstListed);
+    if (!field)
         return false;
-    ref->field = listed[static_cast<size_t>(n - fixed)];
+    ref->field = field;
     return true;
 }
 
@@ -344,35 +385,35 @@
 bool DGrTouchKey::AddDiagramReferences(BlockReferenceSink& diagram)
 {
     Terminal* terminal = GetCurrentTerminal();
-    std::vector<int32_t> targets;
-    int32_t kind = BlockReferenceSink::kTouchKeyJump;
-    // Functions that lead to blocks fill the targets; the others leave the list empty and add
-    // nothing. A macro with jumps to blocks 5 and 9 yields two references from this key's block.
+    const int32_t from = GetBlockNumber();
+    const auto refer = [&](int32_t to, int32_t kind) { diagram.AddReference(from, to, kind, this); };
+    // Functions that lead to no block add nothing. A macro with jumps to blocks 5 and 9 yields two
+    // references from this key's block.
     switch (m_type.GetValue()) {
-    case TouchKeyFunction::BlockJump: targets.push_back(static_cast<int32_t>(m_blockNo.GetValue())); break;
+    case TouchKeyFunction::BlockJump:
+        refer(static_cast<int32_t>(m_blockNo.GetValue()), BlockReferenceSink::kTouchKeyJump);
+        break;
     case TouchKeyFunction::AlarmList:
         if (terminal)
-            targets.push_back(terminal->GetSystemBlockNo0());
+            refer(terminal->GetSystemBlockNo0(), BlockReferenceSink::kTouchKeyJump);
         break;
     case TouchKeyFunction::Main:
         if (terminal)
-            targets.push_back(terminal->GetFirstBlockNoRaw());
+            refer(terminal->GetFirstBlockNoRaw(), BlockReferenceSink::kTouchKeyJump);
         break;
     case TouchKeyFunction::Macro:
         // The macro's block jumps are steps of a key, and the diagram shows them as key jumps.
-        targets = GetMacroBlockJumps(static_cast<int32_t>(m_value.GetValue()));
-        kind = BlockReferenceSink::kKeyJump;
+        for (const int32_t to : GetMacroBlockJumps(static_cast<int32_t>(m_value.GetValue())))
+            refer(to, BlockReferenceSink::kKeyJump);
         break;
     case TouchKeyFunction::IO:
-        if (!m_io.IsEmpty())
-            targets = GetBlocksWithDisplaySignal(m_io.GetAddress());
-        kind = BlockReferenceSink::kTouchKeyDisplaySignal;
+        if (!m_io.IsEmpty()) {
+            for (const int32_t to : GetBlocksWithDisplaySignal(m_io.GetAddress()))
+                refer(to, BlockReferenceSink::kTouchKeyDisplaySignal);
+        }
         break;
     default: break;
     }
-    const int32_t from = GetBlockNumber();
-    for (const int32_t to : targets)
-        diagram.AddReference(from, to, kind, this);
     return false;
 }
 
